Two tests that build their own RadioDatabase repeat by hand the request and waiting that the fixture's ask already does. One of them would accept a request that is never answered as a success. Have both get their answer the way ask does, so an unanswered request fails the test.

The fixture's ask sends a path to the member database, starts from an Answer whose error is "never answered", and lets the DNS and the servers answer. It is tied to that one member, so the tests that build nothing and database2 each declare their own Answer, pass their own capturing callback and drive the fakes themselves.

The copies are also weaker than ask. A plain RadioDatabase::Answer starts with an empty error, and in the database2 test an empty error is exactly what success looks like. If the callback never ran there, got.error would be "" and EXPECT_EQ(got.error, "") would pass. Through ask, the same situation yields "never answered" and the check fails. The nothing test does not have this hole, because it expects a message, but it takes the asked count after the request, so a GET started inside request itself would already be included in the count.

I let ask take the database as a parameter and keep the one-argument form as a forwarder to the fixture's database, so existing calls read as before. A default argument cannot do this, because it cannot name a non-static member. Merely giving both local Answers the "never answered" start would close the hole but keep the duplication. In the nothing test the count has to move ahead of ask, since ask both sends the request and drives the answers; the check then covers the whole call.

The byte limits of 10 and 100 become kMaxAnswerBytes. Neither test depends on them: the first expects no GET at all, and the second receives "[]", which is two bytes. For database2, the first server has to fail before the mirror answers, and the loop in ask carries on through both GETs. Its call to dns.answerAll only answers pending lookups and records none, so the check that dns.hostsAsked is empty still means what it did. The expected messages and the expected order of addresses stay as they are.

@@ -24,11 +24,14 @@
                      {"10.0.0.2", "nl1.api.radio-browser.info"},
                      {"10.0.0.3", "at1.api.radio-browser.info"}};
     }
-    /// Asks for a path and lets the DNS and the servers answer; the answer the request got.
-    RadioDatabase::Answer ask(const std::string& path) {
+    /// Asks the fixture's own database for a path, as below.
+    RadioDatabase::Answer ask(const std::string& path) { return ask(database, path); }
+    /// Asks a database for a path and lets the DNS and the servers answer; the answer the
+    /// request got.
+    RadioDatabase::Answer ask(RadioDatabase& from, const std::string& path) {
         RadioDatabase::Answer got{{}, "never answered"};
-        database.request(path, RadioDatabase::kMaxAnswerBytes,
-                         [&](RadioDatabase::Answer answer) { got = std::move(answer); });
+        from.request(path, RadioDatabase::kMaxAnswerBytes,
+                     [&](RadioDatabase::Answer answer) { got = std::move(answer); });
         for (int i = 0; i < 20; ++i) {
             dns.answerAll();
             if (http.underWay().empty())
@@ -104,11 +107,8 @@
     dns.addresses.clear();
     RadioServers none{dns, {}, [](std::size_t) { return 0; }};
     RadioDatabase nothing{http, none};
-    RadioDatabase::Answer got;
-    nothing.request("/x", 10, [&](RadioDatabase::Answer each) { got = std::move(each); });
     const std::size_t asked = http.asked.size();
-    dns.answerAll();
-    EXPECT_EQ(got.error, "No server of the radio station database answers.");
+    EXPECT_EQ(ask(nothing, "/x").error, "No server of the radio station database answers.");
     EXPECT_EQ(http.asked.size(), asked);
 }
 
@@ -120,10 +120,7 @@
     RadioServers fixed{dns, sources.radioServers, [](std::size_t) { return 1; }};
     RadioDatabase database2{http, fixed};
     http.answers["https://mirror.example/api/json/countries"] = {200, "[]", {}};
-    RadioDatabase::Answer got;
-    database2.request("/json/countries", 100, [&](RadioDatabase::Answer a) { got = std::move(a); });
-    http.answerAll();
-    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(ask(database2, "/json/countries").error, "");
     EXPECT_EQ(http.asked, (Strings{"http://127.0.0.1:8001/json/countries",
                                    "https://mirror.example/api/json/countries"}));
     EXPECT_TRUE(dns.hostsAsked.empty());
